A scrambling writer takes as much extra memory as the largest single write it is given, and keeps it until it is released. One long write therefore costs a second block of the same length and fails if that block cannot be had. A scrambling reader holds a 16 KiB work buffer that it never uses.

Make the writer's work memory independent of the write length, and let readers do without the buffer. The scrambled bytes must stay exactly the same, also after an odd number of bytes. The next stage may receive a long write in several calls.

The writer must not change its caller's bytes, so it needs somewhere to put the scrambled copy. At present `ScrambleWrite` calls `EnsureBuffer(st, len)`, scrambles the whole call into `st->buf` and passes that on in one call to `next_fn`. `EnsureBuffer` compares `len` with `st->cap`, frees the old block when the call is longer, and allocates `len` bytes. Its comment says that the buffer never shrinks, so the longest call so far sets the size for the rest of the filter's life.

That makes the filter's memory a function of the caller's habits. In the save chain the scrambler sits behind the compressor and the checksum writer, so its calls are probably short there. A chain that holds only a scrambler passes its caller's lengths straight in, however, and then a long write needs a second block of equal size. If the allocator refuses that block, the write fails although the filter already has a 16 KiB buffer.

Nothing in scrambling requires the whole call at once, because the routine carries its state from one run to the next. So I want to loop over the call in pieces of at most `kScrambleBufSize` bytes, scramble each into the same buffer and hand it on before taking the next one. The buffer then never has to grow, and its size no longer depends on `len`.

The trap is where to cut. The keystream uses a 16-bit word as a low byte and then a high byte. When a run ends after an odd number of bytes, the next run starts with the high byte of the half-used word, but the word index does not move on after that byte. The pairs that follow begin at the same word again. Two runs joined at an odd position therefore do not give the same bytes as one run over both, and stored streams depend on this behaviour, so I must leave it alone.

A cut is harmless when the run before it ends with a whole word used up. If the state is even at the start, 16384 bytes end that way. If it is odd, one byte goes to the pending high byte and the remaining 16383 leave a low byte over, which is a bad place to cut. A piece of 16383 bytes uses the high byte and then 8191 whole pairs, so it ends cleanly. `PieceLimit` makes this choice from `ks->even`, and treats a missing state as even because a fresh state starts that way.

Take a write of 40000 bytes on a fresh writer. Under the present lines the buffer is reallocated to 40000 bytes and the next stage gets one call of 40000. Under the new lines the buffer stays at 16384 bytes and the stage gets calls of 16384, 16384 and 7232. The keystream runs on across both joins, so the joined output is what the single run produces.

Now let one byte be written before those 40000. The present lines again use a block of 40000 bytes. The new lines send 16383, 16384 and 7233 bytes. The last piece is odd and starts on a whole word, so it leaves the state odd. The single run leaves it odd as well, because after its first byte 39999 bytes remain. A later write therefore continues from the same point either way. Had I always cut at 16384, the second piece would have gone wrong from its second byte on.

I considered keeping one call to `next_fn` for each call to the writer, but that is exactly what forces the large block. Scrambling the caller's memory in place and restoring it afterwards would avoid the copy, but it breaks the rule that no stage writes into what it is given. The stage convention allows any number of calls, and the header already goes out in two separate ones, so several data calls ask nothing new of a sink.

The count needs care, since several stage calls now stand behind one result. `WritePieces` adds up what each call took and stops at the first failure or short take, returning that stage's result. If a sink takes the first 16384 bytes and then only 100 of the next piece, the caller gets success with a count of 16484. After a failure in a later piece, the count includes the pieces that had already gone through.

A short take leaves the keystream elsewhere than before. The present lines have already run over all `len` bytes by then, while the new lines have run only to the end of the piece that was cut short. Neither is the position of the bytes taken, so continuing after a short take is no more supported than it was. I do not try to solve that here.

An empty write with a non-null pointer currently reaches the next stage with length 0, after the header if that is still due. I keep this by using a `do` loop, which makes one pass even for `len` 0. A finishing call has null data and returns before any of this. A failed header still gives a count of 0, and `header_done` is still set before the header goes out, so a failed header is not sent twice.

The reader has the opposite problem. `ScrambleRead` reads into the caller's memory and unscrambles there, yet `NewScrambleReader` goes through `ScrambleFilterCreate`, which always asks `FilterSkeletonNew` for `kScrambleBufSize` bytes. The skeleton accepts 0 as no buffer, so I move construction into `NewScrambleFilter`, which takes the size, and pass 0 for readers. `ScrambleFilterCreate` keeps asking for the full buffer, so a filter made through it has what it has today.

Cloning has to follow, because working chains are made of clones of the template's filters. `ScrambleClone` gives the copy a buffer only if the source has one; otherwise the saving would be lost when a template is cloned. Since `FilterCopySlots` copies the callbacks, a filter that was made as a reader could in principle be given a write callback. `EnsureBuffer` therefore stays, but it now only makes the fixed-size buffer when there is none.

A test should write 40000 bytes in one call and compare the data after the header with `ScrambleKeystream` run once over a copy. It should do the same after a first write of one byte, since that is the case where a careless cut shows. An allocator that records sizes should see no request of 40000 bytes during the write. For readers it should see no request of `kScrambleBufSize` when one is added to a chain or cloned. A sink that stops in the second piece should pin down the summed count, and the caller's input should compare equal before and after.

@@ -1,6 +1,9 @@
 // Scrambling filter: XORs the stream with the keystream of a 16-bit shift
 // register. Scrambling and unscrambling are the same routine, so writer and
-// reader agree as long as they run it over the same pieces.
+// reader agree as long as they run it over the same pieces. A piece may be
+// cut further wherever a whole keystream word has just been used up; the
+// writer does so to put calls of any length through one work buffer of fixed
+// size. The reader works in its caller's memory and has no work buffer.
 #include <string.h>
 
 #include <atomic>
@@ -11,6 +14,10 @@
 namespace {
 
 ScrambleParams* Params(FilterState* st) { return static_cast<ScrambleParams*>(st->params); }
+
+// A filter of the family with default state and a work buffer of `buf_size`
+// bytes (kScrambleBufSize, or 0 for none); null when an allocation fails.
+StreamFilter* NewScrambleFilter(uint32_t buf_size);
 
 int32_t ScrambleRelease(StreamFilter* filter) {
   if (--filter->refs > 0) return filter->refs;
@@ -26,21 +33,87 @@
 
 int32_t ScrambleClone(StreamFilter* filter, StreamFilter** out) {
   *out = nullptr;
-  StreamFilter* f = nullptr;
-  if (!ScrambleFilterCreate(&f)) return 0;
+  // The clone of a filter without a work buffer (a reader) gets none either.
+  StreamFilter* f = NewScrambleFilter(filter->state->buf != nullptr ? kScrambleBufSize : 0);
+  if (f == nullptr) return 0;
   FilterCopySlots(filter, f);
   *out = f;
   return 1;
 }
 
-// Makes the work buffer hold at least `len` bytes; it never shrinks.
-int32_t EnsureBuffer(FilterState* st, uint32_t len) {
-  if (len <= st->cap) return 1;
-  FilterFree(st->buf);
-  st->buf = static_cast<uint8_t*>(FilterAlloc(len));
-  st->cap = st->buf != nullptr ? len : 0;
+StreamFilter* NewScrambleFilter(uint32_t buf_size) {
+  static const FamilyOps kFamily = {ScrambleRelease, ScrambleTag, ScrambleClone};
+  ScrambleParams* p = static_cast<ScrambleParams*>(FilterAlloc(sizeof(ScrambleParams)));
+  if (p == nullptr) return nullptr;
+  StreamFilter* f = FilterSkeletonNew(kFamily, buf_size);
+  if (f == nullptr) {
+    FilterFree(p);
+    return nullptr;
+  }
+  p->keystream = nullptr;
+  p->reserved = 0;
+  f->state->params = p;
+  return f;
+}
+
+// Makes the work buffer if the filter has none, as when a filter made for
+// reading is given a write callback. Its size is always kScrambleBufSize.
+int32_t EnsureBuffer(FilterState* st) {
+  if (st->buf != nullptr) return 1;
+  st->buf = static_cast<uint8_t*>(FilterAlloc(kScrambleBufSize));
+  st->cap = st->buf != nullptr ? kScrambleBufSize : 0;
   st->cursor = st->buf;
   return st->buf != nullptr;
+}
+
+static_assert(kScrambleBufSize >= 2 && kScrambleBufSize % 2 == 0,
+              "a full work buffer must hold whole keystream words");
+
+// The most bytes that may go through the work buffer before a cut. Two runs
+// of the keystream routine equal one run over both only if the first ends
+// with a whole word used up. A run that starts on a half-used word spends
+// one byte on it, so it has to be one byte shorter to end that way.
+uint32_t PieceLimit(const ScrambleParams* params) {
+  const KeystreamState* ks = params->keystream;
+  const bool half_used = ks != nullptr && !ks->even;
+  return half_used ? kScrambleBufSize - 1 : kScrambleBufSize;
+}
+
+// Passes on the filter header and its parameters. It is tried once only: a
+// header that failed is not sent again.
+int32_t WriteHeader(FilterState* st, StreamContext* ctx) {
+  uint8_t head[kFilterHeaderSize];
+  uint8_t param[kScrambleParamSize];
+  PutFilterHeader(head, kFilterTagScramble);
+  PutLe16(param, Params(st)->reserved);
+  st->header_done = 1;
+  return PassWhole(st->next_fn, head, sizeof head, ctx) &&
+         PassWhole(st->next_fn, param, sizeof param, ctx);
+}
+
+// Scrambles `len` bytes piece by piece into the work buffer and passes each
+// piece on before the next is made; the caller's bytes stay as they are. The
+// bytes passed on are those of a single run over all of them. Stops at the
+// first piece that the next stage refuses or takes only in part. *taken is
+// the sum of what the next stage took. An empty call is passed on as one.
+int32_t WritePieces(FilterState* st, const uint8_t* from, uint32_t len, uint32_t* taken,
+                    StreamContext* ctx) {
+  *taken = 0;
+  if (!EnsureBuffer(st)) return 0;
+  int32_t ok;
+  bool whole;
+  do {
+    const uint32_t limit = PieceLimit(Params(st));
+    const uint32_t n = len < limit ? len : limit;
+    if (!ScrambleKeystreamFrom(Params(st), st->buf, from, n)) return 0;
+    uint32_t took = 0;
+    ok = st->next_fn(st->buf, n, &took, ctx);
+    *taken += took;
+    whole = ok && took == n;
+    from += n;
+    len -= n;
+  } while (whole && len > 0);
+  return ok;
 }
 
 int32_t ScrambleWrite(void* data, uint32_t len, uint32_t* count, StreamContext* ctx) {
@@ -55,24 +128,10 @@
     FilterLeave(ctx);
     return ok;
   }
-  ok = 1;
-  if (!st->header_done) {
-    uint8_t head[kFilterHeaderSize];
-    uint8_t param[kScrambleParamSize];
-    PutFilterHeader(head, kFilterTagScramble);
-    PutLe16(param, Params(st)->reserved);
-    st->header_done = 1;
-    ok = PassWhole(st->next_fn, head, sizeof head, ctx) &&
-         PassWhole(st->next_fn, param, sizeof param, ctx);
-  }
-  if (ok) ok = EnsureBuffer(st, len);
-  // Copied and scrambled in one pass; the caller's bytes stay as they are.
-  if (ok) ok = ScrambleKeystreamFrom(Params(st), st->buf, static_cast<const uint8_t*>(data), len);
-  if (ok) {
-    ok = st->next_fn(st->buf, len, count, ctx);
-  } else if (count != nullptr) {
-    *count = 0;
-  }
+  uint32_t taken = 0;
+  ok = st->header_done || WriteHeader(st, ctx);
+  if (ok) ok = WritePieces(st, static_cast<const uint8_t*>(data), len, &taken, ctx);
+  if (count != nullptr) *count = taken;
   FilterLeave(ctx);
   return ok;
 }
@@ -98,7 +157,8 @@
   Refusal* why = ChainWhy(ctx);
   // The bytes are read into the caller's buffer and unscrambled there: no
   // buffer of the filter's own and no copy. Ask for exactly `len`, so the
-  // pieces mirror those of the writer.
+  // pieces mirror the calls made to the writer; the writer's own cuts within
+  // a call do not show in the bytes.
   uint32_t got = 0;
   int32_t ok = st->next_fn(data, len, &got, ctx);
   if (got > len) {  // a source that claims more than it was asked for
@@ -117,8 +177,9 @@
 int32_t ScrambleCloneForRead(StreamFilter*, StreamChain* chain, StreamFilter** out);
 
 StreamFilter* NewScrambleReader() {
-  StreamFilter* f = nullptr;
-  if (!ScrambleFilterCreate(&f)) return nullptr;
+  // Unscrambling happens in the caller's memory, so no work buffer.
+  StreamFilter* f = NewScrambleFilter(0);
+  if (f == nullptr) return nullptr;
   f->state->read_fn = ScrambleRead;
   f->ops->read_header = ScrambleReadHeader;
   f->ops->clone_for_read = ScrambleCloneForRead;
@@ -261,7 +322,9 @@
   uint32_t index = ks->table_index;
   if (!ks->even) {
     // The last word was half used: its high byte serves this first byte,
-    // and the register is stepped only after a whole pair.
+    // and the register is stepped only after a whole pair. The pairs below
+    // therefore start at this same word again. Stored streams rest on that,
+    // and PieceLimit cuts long writes so that no cut leads here.
     *p++ = *from++ ^ ks->table[2 * index + 1];
     --n;
   }
@@ -292,19 +355,9 @@
 int32_t ScrambleFilterCreate(StreamFilter** out) {
   if (out == nullptr) return 0;
   *out = nullptr;
-  static const FamilyOps kFamily = {ScrambleRelease, ScrambleTag, ScrambleClone};
-  ScrambleParams* p = static_cast<ScrambleParams*>(FilterAlloc(sizeof(ScrambleParams)));
-  if (p == nullptr) return 0;
-  StreamFilter* f = FilterSkeletonNew(kFamily, kScrambleBufSize);
-  if (f == nullptr) {
-    FilterFree(p);
-    return 0;
-  }
-  p->keystream = nullptr;
-  p->reserved = 0;
-  f->state->params = p;
-  *out = f;
-  return 1;
+  // With the work buffer, since the caller may make a writer of it.
+  *out = NewScrambleFilter(kScrambleBufSize);
+  return *out != nullptr;
 }
 
 int32_t ChainAddScrambleWriter(StreamChain* chain) {
